Two display-surface tests each spell out the same steps to give a drawing its DrawOrderCtl value, so the variable's name and the way its value is passed are repeated. State that setup in one place, so the tests show just the value they depend on. What they check must not change.

Both tests that depend on DrawOrderCtl construct an FcGraph, declare an FcResBuf named value, call SetString on it and hand it to SetSysVar under "DrawOrderCtl". The only part that differs is the string: c.value in the table-driven test and "0" in ManyRemovalsKeepOrderAndIndex. The result buffer has no other role in either setup, yet it takes up a local name and puts three lines between the graph and the fixture. A typo in one copy of the variable name would probably leave that test running under the default draw-order behaviour, with the cause hard to spot.

I want a small helper, SetDrawOrderCtl, that takes the graph and the text and sits with the other helpers in the anonymous namespace. It takes a const char*, because the value is text in both tests. An integer parameter would look natural for "0", but the variable is set as a string, and the table-driven test has to pass its strings through unparsed. I considered a helper that builds the graph and the fixture together. I decided against it because the surface receives a pointer to the graph, so the declaration order matters and is better left visible in each test.

For "0", the present lines fill a buffer with "0" and call graph.SetSysVar("DrawOrderCtl", value). Under the new lines, SetDrawOrderCtl(graph, "0") makes the same two calls with the same arguments. For c.value, the string goes to SetString as it stands, just as it does today. The buffer now ends its life when the helper returns instead of at the end of the scope. SetSysVar takes it by const reference and must copy the text for this to be safe. I expect it does, since the drawing keeps the variable in its own dictionary, but this is worth checking.

The variable is still set before SurfaceFixture f(&graph) is constructed, so the surface meets the same graph state. No new case is needed: the two existing tests already exercise the helper, and their expectations stay as they are.

@@ -41,6 +41,14 @@
   std::vector<FcHandle> order;
   for (int i = 0; i < surface.GetGroupCount(); ++i) order.push_back(surface.GetGroup(i)->entityHandle);
   return order;
+}
+
+// Sets the drawing's DrawOrderCtl, which decides where an entity that was removed and is added again
+// goes in the list. The value is text and is handed over unparsed.
+void SetDrawOrderCtl(FcGraph& graph, const char* text) {
+  FcResBuf value;
+  value.SetString(text);
+  graph.SetSysVar("DrawOrderCtl", value);
 }
 
 // The frame messages of a pass over a surface of `count` lines.
@@ -141,9 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     FcGraph graph;
-    FcResBuf value;
-    value.SetString(c.value);
-    graph.SetSysVar("DrawOrderCtl", value);
+    SetDrawOrderCtl(graph, c.value);
     // The surface is given a pointer to the graph, so the graph is declared first and is destroyed
     // last.
     SurfaceFixture f(&graph);
@@ -156,9 +162,7 @@
 
 TEST(DisplaySurfaceTest, ManyRemovalsKeepOrderAndIndex) {
   FcGraph graph;
-  FcResBuf value;
-  value.SetString("0");
-  graph.SetSysVar("DrawOrderCtl", value);
+  SetDrawOrderCtl(graph, "0");
   SurfaceFixture f(&graph);
   constexpr FcHandle kCount = 5000;
   for (FcHandle h = 1; h <= kCount; ++h) AddLine(f.surface, h);
